FileSealPicByCoordinate takes the seal picture as bare Base64 only, so a page holding it as an image data URL such as "data:image/png;base64,..." must strip the prefix first. Accept that form too, refuse one with no picture data as empty, and keep bare Base64 working.

FileSealPicByCoordinate checks sealPicBase64 for emptiness and then hands the whole text to DecodeBase64Data. A page that draws or loads a picture usually holds it as a data URL, because that is what a canvas returns. Such a text passes the emptiness check, but its prefix contains a colon, a semicolon and a comma, none of which belong to the Base64 alphabet. DecodeBase64Data only decodes and does not interpret a prefix, so the result is not the picture that the page meant.

I take the prefix off in this method's own parameter handling, with a small helper beside Missing and BizNumTooLong. Changing DecodeBase64Data instead would affect every other user of it, including those that pass document data, where an image prefix makes no sense. The helper looks for "data:image/" at the very start and then for ";base64,". A text without either one goes on unchanged. Bare Base64 cannot be mistaken for a data URL, since it never contains a colon. I match the lower-case spelling that browsers produce, and I leave the image type unchecked, because the prefix is only the page's claim about the bytes.

The order of the checks matters. "data:image/png;base64," is not an empty string, so today it passes Missing although it carries no picture. If the prefix comes off before Missing runs, that input returns kBadParameter with the existing "sealPicBase64 is empty" record. The check keeps its place ahead of the bizNum length check, so an empty parameter still gives the same result.

With "data:image/png;base64,iVBORw0KGgo=", the decoder receives the whole text today and probably stops at the colon, which leaves the three bytes decoded from "data". With the change it receives "iVBORw0KGgo=", the eight bytes of the PNG signature. Given "iVBORw0KGgo=" alone, it receives the same text before and after. A test should seal once with a real picture in each form and expect 0 both times, and should expect -1000 for the prefix alone.

@@ -28,6 +28,18 @@
   if (filework::FitsKernelField(bizNum, filework::kBizNumMaxBytes)) return false;
   vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "bizNum is too long");
   return true;
+}
+
+// The Base64 text of a picture that a page gives as an image data URL, the form a canvas hands
+// out ("data:image/png;base64,..."). Any other text comes back as it is: bare Base64 holds no
+// colon, so it is never taken for a data URL.
+std::string PictureBase64(const std::string& picture) {
+  constexpr std::string_view kScheme = "data:image/";
+  constexpr std::string_view kMarker = ";base64,";
+  if (picture.compare(0, kScheme.size(), kScheme) != 0) return picture;
+  const std::size_t marker = picture.find(kMarker);
+  if (marker == std::string::npos) return picture;
+  return picture.substr(marker + kMarker.size());
 }
 
 }  // namespace
@@ -151,11 +163,13 @@
                                                const std::string& sealPicBase64) {
   if (Missing(inputFileNameBase64, "inputFileNameBase64 is empty")) return kBadParameter;
   if (Missing(outputFileNameBase64, "outputFileNameBase64 is empty")) return kBadParameter;
-  if (Missing(sealPicBase64, "sealPicBase64 is empty")) return kBadParameter;
+  // Taken out before the check, so that a data URL without any data counts as empty too.
+  const std::string picBase64 = PictureBase64(sealPicBase64);
+  if (Missing(picBase64, "sealPicBase64 is empty")) return kBadParameter;
   if (BizNumTooLong(bizNum)) return kBadParameter;
   // Kept as a local because SealSteps holds only a pointer to it; it must outlive the RunSeal call
   // below.
-  const Bytes picture = DecodeBase64Data(sealPicBase64);
+  const Bytes picture = DecodeBase64Data(picBase64);
   const std::u16string name = filework::Wide(bizNum);
   filework::SealSteps steps;
   steps.sealStep = "PDF_Client_SealByCoordinate";
